The code that finds a place inside a disk image or archive is harder to follow than its job requires. Two functions each carry their own loop over a path's leading prefixes, and the two loops must agree on how an absolute path and the last component are treated. The walk down the components tests twice for a missing folder, and it reports an unknown folder only after its loop, by checking whether any text is left over. State the prefix rule once and decide each component's outcome in one spot. Results, messages and the order of checks must stay the same.

The code does two related jobs on paths. `InsideImage` finds which leading part of an argument is a file of the host, and `NamesDiskImage` asks whether any leading part of a target is told as an image. Once an image is open, `PlaceInside` walks down the remaining components. All of this works today, so I want only the structure to change and every outcome to stay as it is.

The first weakness is the prefix loop, which exists twice. `InsideImage` writes it as a `while` that moves `slash` on as long as the prefix is a folder. `NamesDiskImage` writes it as a `for` that returns true at the first prefix that `TellsAsImage` accepts. Both start with `find('/', 1)`, both go on from `slash + 1`, and both join the prefix to the working folder.

The two loops share a rule that is easy to break in one copy only. Starting at 1 keeps the leading slash of an absolute path from producing an empty first prefix, but only `InsideImage` explains that. Leaving the last component out is explained only in `NamesDiskImage`. A maintainer who changes one loop has no hint that the other depends on the same reasoning.

The underlying question is the same in both places: which is the first prefix, from the left, that satisfies some test? I therefore put the loop into one helper, `EndOfFirstPrefix`, which takes the working folder, the path and the test. It returns the position of the slash that ends the prefix, or `npos` when no prefix matches. Both explanations then sit beside the loop they describe.

I return a position rather than a string or a `bool` because `InsideImage` needs it twice, once to cut out `shown_image` and once to pass on what follows at `slash + 1`. `NamesDiskImage` only has to compare the result with `npos`. The test receives both the joined host path and the prefix as typed, because `TellsAsImage` takes exactly those two, so the function can be passed as it is. `InsideImage` needs only the host path and ignores the second parameter.

A `std::function` parameter would also work, but it needs another header and an indirect call for something used only in this translation unit. A small template in an unnamed namespace is enough. The unnamed namespace sits inside `resolving`, so `NamesDiskImage`, which already qualifies its calls with `resolving::`, can reach the helper in the same way. No declaration elsewhere has to change.

The second weakness is the control flow in `PlaceInside`. When no folder matches, one branch handles the case where more components follow, and a second branch handles the last component. Each calls `FindFolded` for itself. If the first branch finds no file it breaks out of the loop, and the code after the loop has to work out from a non-empty `inside` that the search failed. The comment there exists mainly to explain that indirection.

There are really four outcomes once no folder matches, given by two facts: whether a file of that name exists, and whether anything follows the component. A file at the end goes to `File`, and a file with more after it goes to `OpenInside`. No file at the end goes to `BaseName`, and no file with more after it is the "no such folder" problem. I look the file up once and write these four outcomes as one chain that ends in a single `return`. After the loop, the only case left is an argument that is used up, which goes to `Folder`.

To express "more follows" I compute `rest` at the top of each pass. An empty `rest` is a safe sign of the last component because the trailing slashes are stripped before the loop starts. Without that, "ART/" would give an empty `rest` although a slash is there. Since `inside` never ends in a slash, a slash that is found always has at least one character after it. I state this in a comment, because the condition depends on the stripping loop above it.

Take "disks/x.po/ART/BORIS", where "disks" is a host folder and "disks/x.po" is an image file. Under the present loop `slash` is first 5, the prefix is a folder, and `slash` moves to 10, where the loop stops. Under the new helper the test is false for "disks" and true for "disks/x.po", so it returns 10 as well. `PlaceInside` gets "ART/BORIS" in both cases. It enters ART, and on the second pass `rest` is empty, so BORIS goes to `File` if there is such a file and to `BaseName` otherwise.

Now take "x.po/NOPE/BORIS" with neither a folder nor a file NOPE in the image's root. Today the first branch is entered because `slash` is 4, `FindFolded` gives null, the loop breaks, and the leftover "NOPE/BORIS" leads to the message "x.po/NOPE/BORIS: no such folder in x.po". With the new chain `rest` is "BORIS" and no file is found, so the last arm reports that same text directly.

Doubled slashes deserve a check, since they are the odd input here. For "x.po/ART//BORIS" the second pass sees "/BORIS", so the component is empty and `rest` is "BORIS". Entry names in a container are never empty, so neither a folder nor a file should match, and the result is "no such folder in x.po/ART" both before and after. An argument such as "x.po/" leaves `inside` empty from the start, skips the loop and lists the root as now. I leave the folder scan alone, including the fact that the last matching entry wins, because changing that could change which folder is entered.

For `NamesDiskImage` the early return on the name's extension stays first, so a target that does not exist yet still counts as an image. For "out/x.po/ART" the helper tests "out" and then "out/x.po", each by its host path and its typed form, and stops at the first that is accepted. That gives the same calls in the same order as the present loop. A path with no slash after its first character runs no test and gives `npos`, hence false.

Existing tests should pass unchanged, because no message or result differs. It is worth pinning the four outcomes for a component that is no folder, a doubled slash, a trailing slash on the image itself, and an absolute path for both prefix searches. Those are the inputs where a shared helper or a reordered chain could go wrong without the common case showing it.

@@ -21,19 +21,35 @@
 
 namespace meldix::cli {
 namespace resolving {
+namespace {
+
+// The end of the first of `path`'s prefixes, from the left, that `matches(host, shown)` accepts:
+// the place of the slash after it, npos when there is none. `shown` is the prefix as typed,
+// `host` the same from `working_folder`. The last component is in no prefix: those of
+// "out/x.po/ART" are "out" and "out/x.po".
+template <typename Matches>
+std::size_t EndOfFirstPrefix(const std::string& working_folder, const std::string& path,
+                             Matches matches) {
+  // The search starts at 1 so that the leading slash of an absolute path does not give an empty
+  // first prefix.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string shown = path.substr(0, slash);
+    if (matches(files::JoinPath(working_folder, shown), shown)) return slash;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Tries the argument's prefixes from the left and stops at the first that is no host folder. For
 // "disks/x.po/ART/BORIS", "disks" is a folder and "disks/x.po" is not, so "disks/x.po" is opened
 // and "ART/BORIS" is looked for in it.
 bool Resolver::InsideImage(const std::string& argument) {
-  // The search starts at 1 so that the leading slash of an absolute path does not give an empty
-  // first prefix.
-  std::size_t slash = argument.find('/', 1);
-  while (slash != std::string::npos &&
-         files::TypeOf(files::JoinPath(working_folder_, argument.substr(0, slash))) ==
-             files::PathType::kFolder) {
-    slash = argument.find('/', slash + 1);
-  }
+  const std::size_t slash = EndOfFirstPrefix(
+      working_folder_, argument, [](const std::string& host, std::string_view /*shown*/) {
+        return files::TypeOf(host) != files::PathType::kFolder;
+      });
   if (slash == std::string::npos) return false;
   const std::string shown_image = argument.substr(0, slash);
   const std::string host = files::JoinPath(working_folder_, shown_image);
@@ -62,6 +78,10 @@
   while (!inside.empty() && inside.back() == '/') inside.remove_suffix(1);
   while (!inside.empty()) {
     const std::size_t slash = inside.find('/');
+    // The slashes that ended `inside` are gone, so `rest` is empty at the last component and
+    // nowhere else.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : inside.substr(slash + 1);
     const std::string folded = files::FoldCase(inside.substr(0, slash));
     const files::FolderEntry* folder = nullptr;
     // Folders are scanned for because the folded index of a Listing holds files only. A folder is
@@ -69,20 +89,18 @@
     for (const files::FolderEntry& entry : ListingOf(place).entries) {
       if (entry.type == files::PathType::kFolder && entry.folded == folded) folder = &entry;
     }
-    if (folder == nullptr && slash != std::string_view::npos) {
-      // A container inside this one ("cd.iso/DISK3.ZIP/ART"): opened, and the rest looked for in
-      // it.
-      if (const files::FolderEntry* file = FindFolded(place, folded)) {
-        OpenInside(place, file->name, inside.substr(slash + 1), argument);
-        return;
-      }
-      break;
-    }
     if (folder == nullptr) {
-      if (const files::FolderEntry* found = FindFolded(place, folded)) {
+      const files::FolderEntry* found = FindFolded(place, folded);
+      if (found != nullptr && rest.empty()) {
         File(place, found->name, /*named=*/true, Source{});
+      } else if (found != nullptr) {
+        // A container inside this one ("cd.iso/DISK3.ZIP/ART"): opened, and the rest looked for
+        // in it.
+        OpenInside(place, found->name, rest, argument);
+      } else if (rest.empty()) {
+        BaseName(place, argument, folded, place.shown_folder);
       } else {
-        BaseName(place, argument, folded, place.shown_folder);
+        Problem(ShownPath(argument) + ": no such folder in " + ShownPath(place.shown_folder));
       }
       return;
     }
@@ -90,15 +108,9 @@
     // so a typed "art" has to go on as "ART".
     place.inside = files::JoinPath(place.inside, folder->name);
     place.shown_folder = files::JoinPath(place.shown_folder, folder->name);
-    inside = slash == std::string_view::npos ? std::string_view() : inside.substr(slash + 1);
+    inside = rest;
   }
-  // Something is left here only when the loop broke off at a component that is neither folder nor
-  // file. An argument used up, or empty from the start ("x.po/"), goes on to list the folder
-  // reached.
-  if (!inside.empty()) {
-    Problem(ShownPath(argument) + ": no such folder in " + ShownPath(place.shown_folder));
-    return;
-  }
+  // The argument is used up, or was empty from the start ("x.po/"): the folder reached is listed.
   Folder(place, files::LastComponent(place.shown_folder), "");
 }
 
@@ -142,17 +154,9 @@
   const std::string trimmed = resolving::WithoutTrailingSlashes(path);
   // The name alone decides here, so a target that does not exist yet can count as an image.
   if (containers::HasContainerExtension(files::LastComponent(trimmed))) return true;
-  // A place inside an image: a file among the folders above the target.
-  for (std::size_t slash = trimmed.find('/', 1); slash != std::string::npos;
-       slash = trimmed.find('/', slash + 1)) {
-    // Only the prefixes above the last component are tested by content: for "out/x.po/ART" these
-    // are "out" and "out/x.po".
-    if (resolving::TellsAsImage(files::JoinPath(working_folder, trimmed.substr(0, slash)),
-                                trimmed.substr(0, slash))) {
-      return true;
-    }
-  }
-  return false;
+  // A place inside an image: a file among the folders above the target, told by its content.
+  return resolving::EndOfFirstPrefix(working_folder, trimmed, resolving::TellsAsImage) !=
+         std::string::npos;
 }
 
 }  // namespace meldix::cli
